The debit query tests check the success-code rule and the totals, but never the state a record is classified into. Paid, refused and unknown-status records share one state text, and the failure total also counts the unknown status, so a mix-up between refused and unknown could go unnoticed. Please pin the classification, its text, its status box, and the state each listed record carries.

The query sorts each record into a `DebitState`: waiting, sent, succeeded, failed or other. The success-code checks stop at `CountsAsPaid`, which only judges the code and knows nothing of the status. The totals are coarser than the states: `totals.failed` is 3 for Q5, Q6 and Q7, although Q7 has an unknown status and the bank did not refuse it. The header gives three texts for five states, so succeeded, failed and other cannot be told apart by "已回饋" either.

That leaves a gap. Suppose `StateOf("22", "0000")` returned `kFailed` instead of `kOther`. The text would still be "已回饋" and the failure total would still be 3, so the count checks just above would accept it. `QueryRow` also carries `kind`, which is the field a reader of the rows needs for telling a refused debit from an unknown one. Its default is `kWaiting`, so a row whose `kind` is never filled in would look like a waiting record without any error.

I want two checks. The first calls `StateOf`, `StateText` and `Kept` directly, with one table row per combination of status and code. This needs no database, and a failure names the status and code at fault. The second runs the query over the fixture and compares the `kind` of the rows in record order. I could append the kind to the strings that the listing cases compare, but that would rewrite expectations which are about the boxes and make them harder to read. Separate tests leave those cases as they are.

The table has to include the awkward pairs. Status "00" with "0000" is `kSucceeded`, while "00" with an empty code is `kFailed`, because the header says that a stored answer without a code is one the bank did not confirm. Status "22" with "0000" must be `kOther`: a success code does not make an unknown status a paid debit. For the boxes, each state is kept when only its own box is ticked. With no box ticked, `Kept` is true for `kOther` and false for the four named states. The empty set of boxes has to be spelled out as four `false` values, since a default `StatusBoxes` has `waiting` set.

For the fixture, all four boxes are ticked so that the eight records come through. The expected kinds are waiting, sent, succeeded twice, failed twice, other, and succeeded again for Q8. Today Q7 is covered at this point only as one of the three failures; with the new check it has to be `kOther`, while the total of 3 is still asserted separately. I expect the query fills `kind` from the same classification that drives the boxes, so the program itself probably needs no change.

@@ -95,6 +95,33 @@
   }
 }
 
+TEST(DebitStateOf, TellsPaidRefusedAndUnknownApart) {
+  struct Case {
+    const char* status;
+    const char* code;
+    DebitState state;
+    const char* text;
+    StatusBoxes own_box;  // only the box that names the state
+  };
+  const StatusBoxes none{false, false, false, false};
+  const Case cases[] = {
+      {"99", "", DebitState::kWaiting, kStateWaiting, {true, false, false, false}},
+      {"11", "", DebitState::kSent, kStateSent, {false, true, false, false}},
+      {"00", "0000", DebitState::kSucceeded, kStateAnswered, {false, false, true, false}},
+      {"00", "4001", DebitState::kFailed, kStateAnswered, {false, false, false, true}},
+      {"00", "", DebitState::kFailed, kStateAnswered, {false, false, false, true}},
+      // A success code does not make an unknown status a paid debit. No box names it.
+      {"22", "0000", DebitState::kOther, kStateAnswered, none},
+  };
+  for (const Case& c : cases) {
+    const DebitState state = StateOf(c.status, c.code);
+    EXPECT_TRUE(state == c.state) << c.status << " [" << c.code << "]";
+    EXPECT_STREQ(StateText(c.state), c.text) << c.status << " [" << c.code << "]";
+    EXPECT_TRUE(Kept(c.own_box, c.state)) << c.status << " [" << c.code << "]";
+    EXPECT_EQ(Kept(none, c.state), c.state == DebitState::kOther) << c.status;
+  }
+}
+
 TEST_F(DebitQueryTest, StatusBoxesKeepTheirRecordsAndUnknownStatusesAlways) {
   struct Case {
     QueryCriteria criteria;
@@ -126,6 +153,17 @@
   EXPECT_EQ(totals.total, 800);
   EXPECT_EQ(totals.succeeded, 3u);  // Q3, Q4, Q8
   EXPECT_EQ(totals.failed, 3u);     // Q5, Q6 without a code, Q7 of an unknown status
+}
+
+TEST_F(DebitQueryTest, RowsCarryTheStateBehindTheSharedText) {
+  // Q3 to Q8 all read "已回饋". Only the kind tells paid, refused and unknown apart.
+  std::vector<DebitState> kinds;
+  QueryDebits(*data_, *pub_, Boxes(true, true, true, true),
+              [&kinds](const QueryRow& row) { kinds.push_back(row.kind); });
+  const std::vector<DebitState> expected = {
+      DebitState::kWaiting, DebitState::kSent,   DebitState::kSucceeded, DebitState::kSucceeded,
+      DebitState::kFailed,  DebitState::kFailed, DebitState::kOther,     DebitState::kSucceeded};
+  EXPECT_TRUE(kinds == expected);
 }
 
 TEST_F(DebitQueryTest, SelectsByDateBatchGroupAndCustomer) {
